A file handle opened before a simulated crash comes back to life when the fault environment is rebooted. It can then write to the files the next process finds, take the lock, and use up call numbers meant for the next run, so a late close can disturb the test that follows. Handles open at a crash or a power cut should stay unusable after the reboot, or after a restore that follows a crash, and their calls should not be counted. Handles outliving the environment should fail safely too. A reboot with neither crash nor power cut must leave open handles working.

The environment plays a process that dies and a device that survives it. At the moment only the device side of that is modelled properly. A FaultFile asks env_.dead_ before it reads, tells its size or takes the lock, and it asks env_.allow or env_.allow_write before it changes anything. So its only notion of being dead is a flag on the environment, and reboot sets that flag back to false. From then on, a handle that belonged to the dead process works again.

That contradicts what the rest of the code says. The header promises that every call after the crash point fails as if the process had died there, and that locks die with the process that held them. reboot does clear lock_owner on each Node in files_, but the handle that held the lock still has its shared pointer to that same Node. It can simply take the lock again.

A concrete run shows the damage. A test creates a file, writes "aaaa" at offset 0 and syncs, which makes two counted calls. It then arms crash_at(3, false) and writes "bb" at offset 0. That third call is lost and returns -1. The test now calls reboot(false), which sets the counters back to 0. If the old handle writes "bb" at offset 0 once more, the present code returns 2, the file reads "bbaa", and calls() is 1. With the change, that write returns -1, the file still reads "aaaa", and calls() stays at 0.

The counting matters as much as the bytes. Suppose the test arms crash_at(1, false) for the next run while the old database object is still waiting to be closed, and that close issues a sync. Today the old sync is call 1, so the crash hits it and the new process is dead before it has written anything. The test then checks recovery from a crash that never happened where it was aimed. After the change, the old sync returns false without being counted, and the first changing call of the new run is call 1, as intended.

The obvious remedy is to require each test to close everything before it reboots. I do not want to rely on that, because getting it wrong is silent: the test still runs, only against a slightly different device. The environment knows when a process ends, so it should enforce this itself.

Another way is to do what restore does and put fresh Nodes in files_, so that old handles are left holding copies nobody looks at. That protects the bytes, but the old handles would still go through env_.allow and use up call numbers. It would also break the pointer identity of Nodes that a test may have taken from files(). A third way is to compare handle numbers against the first number given out after the reboot, but the environment would need a new field for that, and I want to leave its declaration alone.

So I let the handles be found. Every FaultFile puts itself on a list when it is constructed and takes itself off when it is destroyed. retire_all walks that list and ends those that belong to the given environment. I use a plain linked list with next_open_ inside the handle rather than a standard container, because it needs no extra allocation on open and has no destructor of its own to run at program exit. Unlinking walks from the head, which is fine for the few files a test probably has open.

Retiring a handle means dropping its lock and resetting node_. A null node_ is then the mark of a retired handle, so no separate flag can disagree with it, and such a handle has no path left to the file's bytes. It also means every member that follows node_ has to check first. usable covers read_at, size and lock, which are not counted. allowed_whole covers truncate and sync, which are counted and treat a torn crash point as not done. write_at checks retired next to its existing writable_ test, before anything is counted.

Two members need their own answer. unlock runs from the destructor, so it must do nothing on a retired handle instead of following a null pointer. locked_elsewhere has no way to report failure, so a retired handle says false: it has no file any more that another handle could hold. Today the same question after a reboot could give true, if a new handle had taken the lock.

The condition in reboot needs care. The header says that reboot also ends a full disk, and after a full disk the process is still alive. A test may well go on with the same open file once there is room again, so retiring on every reboot would break it. I retire only when dead_ is set or power_cut is true. A power cut ends the process even if no crash point was reached, and it puts the data back under any handle still open. After a plain reboot with neither, handles work as before, and their locks are cleared as before.

restore gets the narrower condition, dead_ alone. It takes no power_cut argument, and a handle from a living process already loses sight of the restored files because the Nodes are replaced. What remains there is a handle from a crashed process, which would otherwise still be counted in the next run. Both places must look at dead_ before it is set back to false. In reboot, the call stands just ahead of that assignment, and in restore it comes first.

The destructor of FaultEnv retires its handles as well. A handle keeps a reference to its environment, so using one after the environment has gone reads a destroyed object today. Once retired, it fails before env_ is touched, which is why usable and allowed_whole test retired first. The handle's own destructor follows only the list and node_, so it is safe in either order of destruction.

The list is shared by all environments and has no lock. As far as I can tell that fits, since handing out handles with next_handle_++ is not synchronised either. Still, closing handles from several threads at once used to touch only their own Nodes, and now it touches the list, so it should be checked that no test closes files of one environment in parallel. The callers I know of, such as the crash and fault tests, seem to reboot or restore between whole runs and then open again. They should see the same results, unless one of them uses an old handle after a crash on purpose, which I think unlikely.

A test should pin down the "aaaa" example for both a plain crash and a torn one, checking the return value, the bytes and calls(). It should check that an old handle's lock() gives failed after the reboot while a new handle gets taken, and that deleting the old handle afterwards leaves the new lock in place. It should also cover a power cut without a crash, and a handle that was open on a file removed before the crash. Finally, it should fill the disk, call reboot(false) and write through the same handle, because that write must still succeed.

@@ -6,6 +6,12 @@
  * and failed-write settings, whether it happens in full, in part or not at all. Reads, size and
  * lock are never counted, but they fail once the process is dead. reboot and restore clear the
  * faults and counters, and reboot may also put each file back to its synced copy.
+ *
+ * A handle ends with the process that opened it. All open FaultFiles stand in one list, and when
+ * the environment goes on after a crash or a power cut, the handles it gave out before are
+ * retired: each lets go of its Node, and from then on its reads, writes, truncates, syncs and
+ * locks fail without being counted. The code under test may therefore close what a crash left
+ * open at any later time, and the files and call numbers of the next run are not disturbed.
  */
 #include "support/fault_env.h"
 
@@ -16,16 +22,38 @@
 
 // One open handle on a Node. Several handles may share a Node, and lock ownership is stored on the
 // Node under each handle's id, so two opens of one path compete for the lock the way two processes
-// would.
+// would. A handle is good for the life of one simulated process. When that process is over, the
+// environment retires the handle, which leaves node_ null.
 class FaultFile final : public rb::IoFile {
  public:
   FaultFile(FaultEnv& env, std::shared_ptr<FaultEnv::Node> node, bool writable, std::int32_t id)
-      : env_(env), node_(std::move(node)), writable_(writable), id_(id) {}
-  // Destroying a handle drops any lock it holds, as closing a file does.
-  ~FaultFile() override { unlock(); }
+      : env_(env),
+        node_(std::move(node)),
+        writable_(writable),
+        id_(id),
+        next_open_(first_open_) {
+    first_open_ = this;
+  }
+
+  // Destroying a handle drops any lock it holds, as closing a file does, and takes the handle off
+  // the list of open ones. env_ is not used here, since the environment may be gone already.
+  ~FaultFile() override {
+    unlock();
+    FaultFile** link = &first_open_;
+    while (*link != this) link = &(*link)->next_open_;
+    *link = next_open_;
+  }
+
+  // Retires every handle of env that is still open. The list holds the handles of all
+  // environments, so those of another one are passed over.
+  static void retire_all(const FaultEnv& env) {
+    for (FaultFile* file = first_open_; file != nullptr; file = file->next_open_) {
+      if (&file->env_ == &env) file->retire();
+    }
+  }
 
   std::int64_t read_at(std::int64_t offset, void* buffer, std::int64_t length) override {
-    if (env_.dead_) return -1;
+    if (!usable()) return -1;
     const std::string& d = node_->data;
     // A read at or past the end gives 0 bytes rather than an error. A read that crosses the end is
     // shortened: asking for 10 bytes at offset 95 of a 100-byte file gives 5.
@@ -38,8 +66,9 @@
 
   std::int64_t write_at(std::int64_t offset, const void* data, std::int64_t length) override {
     // A handle opened for reading refuses the write before anything is counted, so such a refusal
-    // never reaches a crash point or a write number.
-    if (!writable_) return -1;
+    // never reaches a crash point or a write number. A retired handle refuses in the same way, so
+    // it cannot use up a call of the process that came after its own.
+    if (retired() || !writable_) return -1;
     std::int64_t n = length;
     // allow_write may halve n (at a torn crash point, or on the write that fills the disk), and
     // the shortened count is what gets copied and returned.
@@ -54,31 +83,28 @@
   }
 
   std::int64_t size() override {
-    if (env_.dead_) return -1;
+    if (!usable()) return -1;
     return static_cast<std::int64_t>(node_->data.size());
   }
 
   bool truncate(std::int64_t length) override {
-    bool torn = false;
-    // A truncate on a read handle is refused without being counted. A torn crash point counts as
-    // not done here, because only writes have a half-done form.
-    if (!writable_ || !env_.allow(torn) || torn) return false;
+    // A truncate on a read handle is refused without being counted.
+    if (!writable_ || !allowed_whole()) return false;
     node_->data.resize(static_cast<std::size_t>(length), '\0');
     return true;
   }
 
   bool sync() override {
-    bool torn = false;
     // Only an allowed, untorn sync copies data into durable, which is the copy reboot(power_cut)
     // returns to. syncs_ counts only these.
-    if (!env_.allow(torn) || torn) return false;
+    if (!allowed_whole()) return false;
     ++env_.syncs_;
     node_->durable = node_->data;
     return true;
   }
 
   Lock lock() override {
-    if (env_.dead_) return Lock::failed;
+    if (!usable()) return Lock::failed;
     // Relocking by the same handle succeeds again. Owner 0 means free, which is why handle numbers
     // start at 1.
     if (node_->lock_owner != 0 && node_->lock_owner != id_) return Lock::busy;
@@ -88,22 +114,53 @@
 
   void unlock() override {
     // Only the owner can release, so unlocking a handle that never locked leaves another handle's
-    // lock in place.
-    if (node_->lock_owner == id_) node_->lock_owner = 0;
-  }
-
-  bool locked_elsewhere() override { return node_->lock_owner != 0 && node_->lock_owner != id_; }
+    // lock in place. A retired handle gave up its lock when it was retired.
+    if (!retired() && node_->lock_owner == id_) node_->lock_owner = 0;
+  }
+
+  bool locked_elsewhere() override {
+    // A retired handle has no file left that another handle could hold.
+    return !retired() && node_->lock_owner != 0 && node_->lock_owner != id_;
+  }
 
  private:
+  bool retired() const { return node_ == nullptr; }
+
+  // The test for calls that are not counted. It fails from the crash until the reboot through
+  // dead_, and for good once the handle is retired. retired comes first because env_ may no
+  // longer exist behind a retired handle.
+  bool usable() const { return !retired() && !env_.dead_; }
+
+  // The test for counted calls other than writes. A torn crash point counts as not done here,
+  // because only writes have a half-done form. A retired handle is refused before env_ counts.
+  bool allowed_whole() {
+    bool torn = false;
+    return !retired() && env_.allow(torn) && !torn;
+  }
+
+  // The lock is dropped first, while the Node is still at hand. This also frees the lock of a
+  // file that was removed while open, which the environment can no longer find by path.
+  void retire() {
+    unlock();
+    node_.reset();
+  }
+
   FaultEnv& env_;
-  std::shared_ptr<FaultEnv::Node> node_;
+  std::shared_ptr<FaultEnv::Node> node_;  // null once retired
   bool writable_;
   std::int32_t id_;
+  // The open handles, newest first, linked through the handles themselves.
+  FaultFile* next_open_;
+  static inline FaultFile* first_open_ = nullptr;
 };
 
 FaultEnv::FaultEnv() { rb::set_io_env(this); }
 
-FaultEnv::~FaultEnv() { rb::set_io_env(nullptr); }
+// Handles may outlive the environment. Retired, they fail without reaching back into it.
+FaultEnv::~FaultEnv() {
+  rb::set_io_env(nullptr);
+  FaultFile::retire_all(*this);
+}
 
 // Once dead_ is set, no call is counted any more. At the crash point, a plain crash returns false
 // (the call is lost), while a torn crash returns true with torn set and leaves the caller to
@@ -184,6 +241,10 @@
     if (power_cut && path != spared) node->data = node->durable;
     node->lock_owner = 0;
   }
+  // After a crash or a power cut the process is gone, and its handles must not work again now that
+  // dead_ is cleared. A reboot that only ends a full disk or a failed write finds the process
+  // alive, so its handles stay good.
+  if (dead_ || power_cut) FaultFile::retire_all(*this);
   dead_ = false;
   crash_at_ = full_at_ = fail_at_ = 0;
   calls_ = writes_ = syncs_ = 0;
@@ -204,6 +265,9 @@
 // The old Nodes are replaced rather than changed, so any FaultFile still holding one no longer
 // sees these files.
 void FaultEnv::restore(const std::map<std::string, Node>& files) {
+  // Handles of a crashed process would still be counted in the next run, although they hold none
+  // of the restored Nodes, so they are retired as in reboot.
+  if (dead_) FaultFile::retire_all(*this);
   files_.clear();
   for (const auto& [path, node] : files) {
     // What was there before a run is on the device, and no process holds it.
